`Alignment.FetchProfileData` takes one profile kind and runs silently until the whole recording is in. The library already reports every packet while it fetches, but a script sees none of that, and collecting the profiles of one search takes a separate call per kind.

`FetchProfileData` should also accept several kinds in one call and return a dict of recordings keyed by `ProfileDataType`. Both forms should take an optional `progress` callable that receives the kind, the packets read so far and the packet count. An exception it raises should end the fetch and reach the script. Existing calls must behave as they do today.

`FetchProfileData` is bound today as a lambda that takes `self` and one `A::ProfileDataType`. It passes a small fetch function to `FetchRecording`, which calls `Orvane::Motion::FetchAlignmentRecording` with `self.number`, the kind and the `progress` function it was given. The only Python argument is `type`, so a script can say which recording it wants and nothing more.

The `progress` function inside that lambda is not the script's. `FetchRecording` builds it, and all it does is take the GIL between packets and check for pending signals, so that Ctrl-C raises `KeyboardInterrupt`. The two numbers the library passes to it, the packets read and the packet count, are dropped. `Recording.h` describes that callback as the way for a caller to show progress or cancel, so the C++ side offers something that the Python side hides.

The second gap is the single kind. `ProfileDataType` separates the field search from the peak searches along X, Y and Z, and from the X and Y searches of signal channel 2. A script that wants the complete picture of one search therefore calls once per kind and assembles its own dict. That is repetitive, and it gets more awkward once there is progress to report, because the script also has to track which recording a report belongs to.

I want to keep the name `FetchProfileData` and add to it. `RequestProfileData` is already bound as two overloads of one name, so a second form that takes `types` fits the class. The two forms cannot be confused: the enum caster accepts only Python ints, and an int is not iterable. A call with a single kind still matches the first overload, and a list falls through to the second. The keyword `type` keeps its name, and `progress` defaults to None, so present calls stay valid.

For the callable, I settle on one signature for both forms: the kind, the packets read so far and the packet count. Passing the kind is redundant when only one recording is fetched, but then the same function serves both forms. The return value is ignored. Cancelling by returning a special value would be easy to trigger by accident, and Python already has exceptions for ending an operation early.

The other route would be to change `FetchRecording` so that it takes a Python callable. That helper is a template for any of the whole-recording fetches, and its contract is already sufficient: it hands the fetch a progress function, and the fetch may pass the library another one that wraps it. So I can keep the whole feature among the alignment bindings. The new function `FetchKind` does that wrapping, and both overloads go through it.

The GIL needs the most care. `FetchRecording` releases it for the whole fetch, so the wrapping function runs without it. It calls the given `progress` first, which acquires and releases the GIL by itself, and only then acquires the GIL to call the script's function. This order means that a pending Ctrl-C wins over another progress report. The result of the Python call is a temporary that is destroyed at the end of the statement, while the GIL is still held.

The wrapper also captures the callable by reference and does not copy it. The library takes a `std::function`, and constructing or copying one must not touch a Python reference count while the GIL is released. The references stay valid because `FetchRecording` finishes the fetch before it returns. The present lambda relies on the same property when it captures `self` and `type`.

When no callable is given, `FetchKind` passes the original `progress` straight to the library, exactly as the present lambda does. Whether a callable was given is decided before the GIL is released. At the same point, a `progress` value that is neither None nor callable is refused with a TypeError. Without that check the mistake would surface only after the first packet had been read, and for a recording with no points it would not surface at all, because the library then never calls the progress function.

The several-kinds form converts every item of `types` before it fetches anything. A wrong item at the end of the list therefore raises before any traffic, and a generator works because it is consumed once. A failed pybind11 conversion throws `cast_error`, which is not a TypeError in Python, so I turn it into one. I set the Python error directly and throw `error_already_set`, as `FetchRecording` does for signals, because that does not depend on how `BindErrors` translates other C++ exceptions.

An int that fits the enum's underlying type but names no member passes this conversion, as it does in the single form today. The library refuses a kind outside its table when that kind's turn comes, so kinds earlier in the list have already been read by then. I accept that, because a table of valid kinds in the binding would duplicate a rule that belongs to the library. In general, a failure or an exception from the callable ends the whole call and no partial dict comes back. A script that wants to keep finished recordings can still fetch them one at a time.

Some concrete values make the difference clear. Today `FetchProfileData([ProfileDataType.FieldSearch, ProfileDataType.PeakSearchX])` is a TypeError, because a list is not an int. Afterwards it returns a dict with those two members as keys and a `ProfileRecording` under each. If a kind appears twice in the list, it is fetched once. An empty list gives an empty dict and sends nothing.

Passing `progress=show` for the field search is also a TypeError today, because the method has no such argument. Afterwards, if that recording has three packets, `show` is called with `FieldSearch, 1, 3`, then `FieldSearch, 2, 3`, then `FieldSearch, 3, 3`, and the recording is returned. If `show` raises on the second call, the library stops there, the third packet is not read, and the script gets its own exception.

Tests should pin the unchanged single call, the sequence of progress arguments, an exception from the callable arriving unaltered, and the refusal of a non-callable `progress`. For the second form they should cover the dict keys, a repeated kind, an empty list, and a non-int item that raises TypeError before any read. The comment beside the constructor that says where the stored unit number is read back has to follow the code to `FetchKind`. The docstrings of the class and of `ProfileDataType` should mention the new form, since `help()` is where a script author looks first.

@@ -1,4 +1,6 @@
 // Alignment, its enumerations and parameter structures.
+
+#include <vector>
 
 #include "AlignmentStructures.h"
 #include "Bindings.h"
@@ -9,13 +11,15 @@
 #include "NumberedUnit.h"
 #include "ProfileArrays.h"
 #include "orvmotion/Alignment.h"
+#include "orvmotion/Recording.h"
 
 // Makes the optical alignment class usable from Python, with its four enumerations, its parameter
 // structures and its profile calls. BindAlignment creates the Python class first, then hangs the
 // nested types on it, then adds constructors, parameter setters and member calls. The bound type
 // is NumberedUnit<Alignment> rather than Alignment itself, because the profile fetch needs the
 // unit number that both constructors store beside the object. A script sets the block for a search
-// mode, starts that mode, follows its state and then fetches a profile.
+// mode, starts that mode, follows its state and then fetches the recorded profiles, one kind or
+// several in one call, with a progress callable when it wants to show or cancel the fetch.
 ORVPY_INT_ENUM(Orvane::Motion::Alignment::ErrorCode, "Alignment.ErrorCode")
 ORVPY_INT_ENUM(Orvane::Motion::Alignment::Status, "Alignment.Status")
 ORVPY_INT_ENUM(Orvane::Motion::Alignment::AligningStatusCode, "Alignment.AligningStatusCode")
@@ -51,7 +55,8 @@
                                      {"PeakSearchZ", A::PeakSearchZ},
                                      {"PeakSearchXCh2", A::PeakSearchXCh2},
                                      {"PeakSearchYCh2", A::PeakSearchYCh2}},
-                                    "The kind of a recorded profile.");
+                                    "The kind of a recorded profile; also the key of each "
+                                    "recording when FetchProfileData fetches several.");
 }
 
 // Set<Mode>(parameter) and Set<Mode>(parameter, center) for one search mode.
@@ -68,6 +73,62 @@
              "As above, with the rotation centre stored, checked and sent as well.");
 }
 
+// Fetches the whole recording of one kind. `report` is None or a Python callable that gets
+// (type, packetsRead, packets) after each packet; an exception it raises ends the fetch and
+// reaches the script.
+ProfileRecording FetchKind(const BoundAlignment& self, A::ProfileDataType type,
+                           const py::object& report) {
+    // Settled here, while the GIL is held and before any traffic. A recording without points
+    // never calls `report`, so a wrong argument could otherwise pass unnoticed.
+    const bool reporting = !report.is_none();
+    if (reporting && PyCallable_Check(report.ptr()) == 0) {
+        PyErr_SetString(PyExc_TypeError, "progress must be callable or None");
+        throw py::error_already_set();
+    }
+    return FetchRecording([&](const Orvane::Motion::RecordingProgress& progress) {
+        // The fetch is a free function that takes a unit number, not a member of A, which is why
+        // self.number exists. The lambdas capture by reference, so they have to run before
+        // FetchRecording returns; it also keeps the reference count of `report` untouched while
+        // the GIL is released.
+        if (!reporting) {
+            return Orvane::Motion::FetchAlignmentRecording(self.number, type, progress);
+        }
+        const auto reportPacket = [&](unsigned int packetsRead, unsigned int packets) {
+            // `progress` takes the GIL by itself and handles Ctrl-C, which goes before a report.
+            progress(packetsRead, packets);
+            py::gil_scoped_acquire acquire;
+            report(type, packetsRead, packets);
+        };
+        return Orvane::Motion::FetchAlignmentRecording(self.number, type, reportPacket);
+    });
+}
+
+// One item of the `types` argument; TypeError when it is not an int.
+A::ProfileDataType ToProfileDataType(py::handle item) {
+    try {
+        return item.cast<A::ProfileDataType>();
+    } catch (const py::cast_error&) {
+        PyErr_SetString(PyExc_TypeError, "types must hold Alignment.ProfileDataType values");
+        throw py::error_already_set();
+    }
+}
+
+// Fetches the recordings of several kinds, one after another in the order given, into a dict
+// keyed by kind. A kind named twice is fetched once. A failure ends the whole call.
+py::dict FetchKinds(const BoundAlignment& self, const py::iterable& types,
+                    const py::object& report) {
+    // Every item is converted first, so that a wrong one is refused before any traffic.
+    std::vector<A::ProfileDataType> kinds;
+    for (const py::handle item : types) kinds.push_back(ToProfileDataType(item));
+    py::dict recordings;
+    for (const A::ProfileDataType kind : kinds) {
+        const py::object key = py::cast(kind);
+        if (recordings.contains(key)) continue;
+        recordings[key] = FetchKind(self, kind, report);
+    }
+    return recordings;
+}
+
 }  // namespace
 
 void BindAlignment(py::module_& module) {
@@ -77,7 +138,8 @@
     py::class_<BoundAlignment> unit(
         module, "Alignment",
         "One optical alignment unit (1 or 2): set a search's parameters, start "
-        "and stop it, follow its state and fetch its recorded profiles.");
+        "and stop it, follow its state and fetch its recorded profiles, one kind or several "
+        "in one call.");
     BindEnums(unit);
     BindAlignmentStructures(unit);
     // An alias to the same Python object, not a second type. The module must already hold
@@ -91,7 +153,7 @@
                      Refuse(kInvalidOperation);
                  }
                  // The number goes in twice: once to the library object and once to the wrapper,
-                 // where FetchProfileData reads it back.
+                 // where FetchKind reads it back for both forms of FetchProfileData.
                  return BoundAlignment(A(unitNumber), unitNumber);
              }),
              py::arg("unitNumber"), "RuntimeError for a unit other than 1 or 2. No traffic.")
@@ -139,19 +201,16 @@
              py::arg("type"), py::arg("packetIndex"), py::arg("flag"), ReleaseGil())
         .def("GetProfilePacketSumIndex", &A::GetProfilePacketSumIndex, py::arg("type"),
              ReleaseGil(), "Number of packets of the profile of `type`; raises AdsError.")
-        .def(
-            "FetchProfileData",
-            [](const BoundAlignment& self, A::ProfileDataType type) {
-                return FetchRecording([&](const Orvane::Motion::RecordingProgress& progress) {
-                    // The fetch is a free function that takes a unit number, not a member of A,
-                    // which is why self.number exists. The lambda captures self and type by
-                    // reference, so it has to run before FetchRecording returns.
-                    return Orvane::Motion::FetchAlignmentRecording(self.number, type, progress);
-                });
-            },
-            py::arg("type"),
-            "The whole recording of `type` as a ProfileRecording (one header read, then every "
-            "packet); raises AdsError.");
+        // No ReleaseGil on these two: FetchRecording releases the GIL around the fetch itself.
+        // An int is not iterable, so a single kind never reaches the second overload.
+        .def("FetchProfileData", &FetchKind, py::arg("type"), py::arg("progress") = py::none(),
+             "The whole recording of `type` as a ProfileRecording (one header read, then every "
+             "packet); raises AdsError. `progress(type, packetsRead, packets)` is called after "
+             "each packet; an exception it raises ends the fetch.")
+        .def("FetchProfileData", &FetchKinds, py::arg("types"), py::arg("progress") = py::none(),
+             "The whole recordings of several kinds as a dict from ProfileDataType to "
+             "ProfileRecording, fetched in the order given; `progress` as above. A failure "
+             "ends the call without a result.");
 }
 
 }  // namespace OrvPy
